When a room has no invite link, the invite sheet still says "Share this link" above a box that holds only a caption. An empty invite code leaves the same blank box. A box with no value should say that it is not available, in text that cannot be mistaken for an invite or selected. Without a link, the introduction should say so. Sheets with both values stay as they are.

RoomInviteSheet accepts an empty link by contract: its header says that the link may be empty when the room has no valid code, and that copying is then unavailable. The text of the sheet does not follow that contract. The introduction is always built as "Share this link to invite someone to " plus the room name, whatever link holds. InviteBox likewise passes value straight to its QLabel, so an empty value gives a caption with a blank line below it. The user sees a request to share something that is not there and gets no explanation.

I handle the blank value inside InviteBox, because the link box and the code box share that constructor and have the same gap. Leaving out a box that has no value would also remove the blank line, but it would not tell the user which of the two values is missing. With an empty value the label reads "Not available" in kBody and kMutedText. It also gets no setTextInteractionFlags call, so the words cannot be selected and pasted as if they were an invite. The accent colour and the TextStyle with letter spacing 2 remain reserved for real values. The object name is still derived from name, so lookups by that name keep working.

The introduction depends on link alone. It is tempting to suggest the code when the link is empty, but an empty link means that the room has no valid code, so a code that is still present is not worth recommending. The sentence therefore only states that the room has no invite link to share. If the link exists and only the code is empty, "Share this link" is still correct, and the code box reports its own missing value. I assign the sentence in an if/else instead of a conditional expression, because the two concatenations could have different types if the build uses Qt's string builder.

Take a room called Chess Club with an empty link and an empty code. At present the introduction reads "Share this link to invite someone to Chess Club. Once they join, the room stays in their account.", and both boxes have blank text. With the change it reads "Chess Club has no invite link to share.", and both boxes read "Not available". With the code "ABCD" and a non-empty link, the introduction, the accent text and the selection flags are the same as now.

A test should build the sheet with an empty link and check the text of invite-text and invite-link-text, and that the latter lacks both text selection flags. A second case with a link but no code should keep the sharing sentence and show the unavailable text only in the code box. A room name containing markup is also worth checking without a link, since the name now opens that sentence; the label still uses Qt::PlainText, so the markup should appear literally.

@@ -24,7 +24,8 @@
 namespace {
 constexpr int kIconSize = 18;
 
-// A surface box with a caption over selectable accent text.
+// A surface box with a caption over selectable accent text, or over a muted "Not available" when
+// there is no value to show.
 class InviteBox final : public QFrame {
 public:
     // The text label's object name is derived from the box's, so "invite-link" gives
@@ -36,14 +37,21 @@
         column->setContentsMargins(16, 14, 16, 14);
         column->setSpacing(6);
         column->addWidget(new SectionCaption(caption));
-        auto *text = new QLabel(value);
+        const bool available = !value.isEmpty();
+        auto *text = new QLabel(available ? value : QStringLiteral("Not available"));
         text->setObjectName(name + QStringLiteral("-text"));
         // Plain text keeps Qt from reading markup into the value, so it is shown exactly as it
         // would be copied.
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        theme::styleLabel(text, monospace ? theme::TextStyle{18, 700, 2} : theme::kBodyStrong, theme::kAccent);
+        if (available) {
+            text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            theme::styleLabel(text, monospace ? theme::TextStyle{18, 700, 2} : theme::kBodyStrong, theme::kAccent);
+        } else {
+            // These words are not an invite, so they cannot be selected for copying and do not
+            // take the look of a link or a code.
+            theme::styleLabel(text, theme::kBody, theme::kMutedText);
+        }
         column->addWidget(text);
     }
 
@@ -86,8 +94,16 @@
     title->setObjectName(QStringLiteral("invite-title"));
     theme::styleLabel(title, theme::kDialogTitle, theme::kText);
     column->addWidget(title);
-    auto *text = new QLabel(QStringLiteral("Share this link to invite someone to ") + roomName
-                            + QStringLiteral(". Once they join, the room stays in their account."));
+    QString sentence;
+    if (link.isEmpty()) {
+        // The link is empty when the room has no valid code, so the sentence does not suggest
+        // sharing the code instead.
+        sentence = roomName + QStringLiteral(" has no invite link to share.");
+    } else {
+        sentence = QStringLiteral("Share this link to invite someone to ") + roomName
+                   + QStringLiteral(". Once they join, the room stays in their account.");
+    }
+    auto *text = new QLabel(sentence);
     text->setObjectName(QStringLiteral("invite-text"));
     // The room name is put into this sentence, and plain text keeps any markup in it from being
     // rendered.
